The table behind Unit::dataValue pairs every binary type code with a class by hand, although each number class already carries its own code. A wrong pairing, such as Short under USHORT2, still compiles and produces values that declare a different storage type from the one requested. Assigning the same code twice silently drops the first class, and the table's size is tied by hand to DOUBLE6. We want number classes to be filed under the code they declare themselves, a code claimed twice to stop the build, and the size to follow from the supported types. Results for callers must stay the same.

MakersByType fills a table with one slot per type code. It first puts UNKNOWN_TYPE everywhere and then overwrites the supported codes one assignment at a time, for example makers[USHORT2] = MakerOf<UShort>(). The left side is a storage code of the log, and the right side is the class whose values are stored under that code. Nothing in these lines connects the two sides except the care of whoever writes them.

That connection matters because a number class has its own opinion about its code. Each one derives from PackedScalar, whose last template argument is the BinaryDataType that the values carry and return from getBinaryType. The table therefore repeats a fact that the class already states. The present pairings are all correct, so no caller gets a wrong value today. The weakness is that a mistake made while extending the table compiles without any complaint.

Suppose someone writes makers[USHORT2] = MakerOf<Short>(), which is an easy slip between two neighbouring assignments. A call such as dataValue(7, USHORT2) then returns a Short that holds 7 and looks healthy. Its getBinaryType gives SHORT2, which is 5, instead of USHORT2, which is 6. DataEntry asks a unit for a value of the type that an access declares, so the value and the declaration would disagree about what is in the log. A second kind of slip is to assign the same code twice: the later assignment wins, and the earlier class can no longer be reached through that code.

The size of the table has a similar problem. It is DOUBLE6 + 1, which is 56 slots, and a comment asks that no listed type be greater than DOUBLE6. A new type with code 63 would index past the end during constant evaluation. The compiler does reject that, but its message talks about an array subscript and says nothing about the supported types. The bound is really a property of the set of listed types, so it should be computed from that set.

I want the number classes to be named once and their codes to be read from them. PackedScalar does not expose its TYPE argument as a member, and I do not want to touch the headers for this. Template argument deduction can recover it: a function that takes a pointer to PackedScalar<Class, Base, Packing, TYPE> can return TYPE. One detail needs care. Short derives from Int, so it has two PackedScalar bases, one for Short and one for Int, and plain deduction could be ambiguous. If Class is given explicitly, only the base for that very class matches, and the other three arguments are deduced from it.

The function only needs a typed null pointer, since it never looks at an object. Converting a null pointer to a pointer to a non-virtual public base is allowed in a constant expression, so everything still happens at compile time. With that, Listed<UShort>() yields USHORT2 together with the maker for UShort, and there is no place left where the wrong code could be written for a number class. StrValue is different: it is not a PackedScalar and passes its code to its base class at run time. Its entry therefore keeps the explicit STRVALUE next to MakeText and MakeNothing.

I considered a switch over the type instead of the table. It would reject duplicate case labels for free and would need no size. However, it would still pair each code with a class by hand, which is the main problem, and it would need either two switches or a generic dispatcher for the unset values and the values from a number. I also considered keeping the assignments and adding a static_assert beside each one. That would detect a wrong pairing, but it would state each code twice and could itself be forgotten for a new type. Deriving the code removes the repetition altogether.

Once the types stand in a constexpr array, the other two concerns become short loops over it. AreCodesDistinct counts for each entry how many entries claim its code, and a static_assert with a plain message stops the build when the count is not 1. SlotCount returns the greatest listed code plus 1. For the present types that is 55 + 1, so the table keeps its 56 slots. With an additional class of code 63 it would grow to 64 slots without further work. A class that declared NO_TYPE would still fail to compile, because its index would lie outside the table.

Nothing changes for callers. Units::METER.dataValue(12.5, FLOAT3) reaches slot 11 and gets a Float3 holding 12.5 both before and after. dataValue(2.7, INT4) is still truncated to 2 before the conversion to SI, because MakeFrom stays as it is. STRVALUE with a number still gives null. MakerFor keeps its logic too: a code above the greatest listed one, or a negative one other than NO_TYPE, becomes a size_t beyond the table and selects UNKNOWN_TYPE. I only reword its comment, so that it describes the bound in terms of the listed types and also mentions negative codes.

There is one limit that I accept. A number class that nobody lists still falls back to UNKNOWN_TYPE, because C++ offers no way to enumerate the classes deriving from a template. The array now has one short entry per class, which makes such an omission easier to notice in review than a missing assignment among codes, but the compiler will not report it.

A test can pin the outward behaviour down without knowing about the table. For each number type it should check that dataValue(type) and dataValue(1.0, type) return a value whose getBinaryType is that same type. For codes without a class, such as 1, 56 and -5, it should expect a value of type DOUBLE8 when no number is given, and null when one is given. These checks hold for the present code as well, so they show that the restructuring preserves the results. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Implements Unit::dataValue with a table of makers indexed by binary type, built at compile time.
+ * Implements Unit::dataValue with a table of makers indexed by binary type, built at compile time
+ * from a list of the supported types. A number class is filed under the code that it declares.
  * Each entry makes either an unset value or a value from a double converted to the unit's SI.
  * Types without a class of their own fall back to an unset Double and make nothing from a double.
  * NO_TYPE stands for the unit's default type.
@@ -11,6 +12,7 @@
 #include "data/Double.h"
 #include "data/Float.h"
 #include "data/Int.h"
+#include "data/ScalarValue.h"
 #include "data/StrValue.h"
 #include "units/Unit.h"
 
@@ -20,6 +22,12 @@
 struct Maker {
     DataValue* (*makeUnset_)(const Unit& unit);
     DataValue* (*makeFrom_)(const Unit& unit, double value);
+};
+
+// A maker and the type code that selects it.
+struct ListedMaker {
+    BinaryDataType type_;
+    Maker maker_;
 };
 
 template <typename Class>
@@ -47,6 +55,13 @@
     return nullptr;
 }
 
+// The code that a number class passes to PackedScalar. Class has to be given explicitly: Short, for
+// example, also has the PackedScalar of Int among its bases.
+template <typename Class, typename Base, typename Packing, BinaryDataType TYPE>
+constexpr BinaryDataType TypeIn(const PackedScalar<Class, Base, Packing, TYPE>*) {
+    return TYPE;
+}
+
 template <typename Class>
 constexpr Maker MakerOf() {
     return {&MakeUnset<Class>, &MakeFrom<Class>};
@@ -54,31 +69,67 @@
 
 constexpr Maker UNKNOWN_TYPE = {&MakeUnset<Double>, &MakeNothing};
 
-typedef std::array<Maker, DOUBLE6 + 1> MakerTable;
+template <typename Class>
+constexpr ListedMaker Listed() {
+    return {TypeIn<Class>(static_cast<const Class*>(nullptr)), MakerOf<Class>()};
+}
+
+// The types with a class of their own, in any order. Only the text needs its code written here.
+constexpr ListedMaker LISTED_MAKERS[] = {
+    {STRVALUE, {&MakeText, &MakeNothing}},
+    Listed<UChar>(),
+    Listed<Short>(),
+    Listed<UShort>(),
+    Listed<Float2>(),
+    Listed<Float3>(),
+    Listed<Int>(),
+    Listed<Float>(),
+    Listed<Double>(),
+    Listed<Double4>(),
+    Listed<Double6>(),
+};
+
+// False when two listed makers claim one code: the later would replace the earlier in the table.
+constexpr bool AreCodesDistinct() {
+    for (const ListedMaker& listed : LISTED_MAKERS) {
+        int claims = 0;
+        for (const ListedMaker& other : LISTED_MAKERS) {
+            if (other.type_ == listed.type_) ++claims;
+        }
+        if (claims != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AreCodesDistinct(), "two listed makers claim the same binary type");
+
+// One slot for each code from 0 to the greatest listed one.
+constexpr size_t SlotCount() {
+    size_t count = 0;
+    for (const ListedMaker& listed : LISTED_MAKERS) {
+        const size_t needed = static_cast<size_t>(listed.type_) + 1;
+        if (needed > count) count = needed;
+    }
+    return count;
+}
+
+typedef std::array<Maker, SlotCount()> MakerTable;
 
 constexpr MakerTable MakersByType() {
     MakerTable makers{};
-    // Every slot starts as the unknown type, and only the listed types are overwritten. The array
-    // size is DOUBLE6 + 1, so each listed type must be no greater than DOUBLE6.
+    // Every slot starts as the unknown type, and only the listed types are overwritten.
     for (size_t i = 0; i < makers.size(); ++i) makers[i] = UNKNOWN_TYPE;
-    makers[STRVALUE] = {&MakeText, &MakeNothing};
-    makers[UCHAR1] = MakerOf<UChar>();
-    makers[SHORT2] = MakerOf<Short>();
-    makers[USHORT2] = MakerOf<UShort>();
-    makers[FLOAT2] = MakerOf<Float2>();
-    makers[FLOAT3] = MakerOf<Float3>();
-    makers[INT4] = MakerOf<Int>();
-    makers[FLOAT4] = MakerOf<Float>();
-    makers[DOUBLE8] = MakerOf<Double>();
-    makers[DOUBLE4] = MakerOf<Double4>();
-    makers[DOUBLE6] = MakerOf<Double6>();
+    for (const ListedMaker& listed : LISTED_MAKERS) {
+        makers[static_cast<size_t>(listed.type_)] = listed.maker_;
+    }
     return makers;
 }
 
 constexpr MakerTable MAKERS = MakersByType();
 
 const Maker& MakerFor(const Unit& unit, BinaryDataType type) {
-    // A type code past the table's end is treated like an unknown type.
+    // A code above the greatest listed one has no slot and is treated like an unknown type. So is a
+    // negative one, which becomes a huge size_t.
     const size_t code = static_cast<size_t>(type == NO_TYPE ? unit.getDefaultDataType() : type);
     return code < MAKERS.size() ? MAKERS[code] : UNKNOWN_TYPE;
 }
